The identifier tests read the program's sources and the shared header as plain text, and some ordinary C++ spellings are misread without any failure. A digit separator such as 1'000 is taken for the start of a character literal, a raw string literal ends at its first inner quote, and a hexadecimal #define comes out as 0. Code swallowed this way is never checked, so a missing resource could go unnoticed. These spellings should be read correctly. The reading itself should have tests that run without the source tree, and every identifier the header defines should be confirmed as read.

These tests treat source code as data, so they are only as good as the text scan underneath them. The function stripped removes comments and empties literals, and the names are then picked out of what is left. If stripped swallows a stretch of real code, the identifiers in that stretch are not in the text any more, and a loop over the mentioned names has nothing to complain about. That is the worst kind of failure for a test, because it looks like success.

The first misreading is in the quote branch of stripped. Any apostrophe opens a literal there, and the inner loop runs to the next apostrophe. A digit separator, which C++ has had since C++14, is an apostrophe too. Take the input SetTimer(1'000, IDM_SAVE); Wait(0xFF'FF'00, IDM_OPEN);. Today the text comes out as SetTimer(1""FF"", with both IDM_SAVE and IDM_OPEN gone, because the three apostrophes are paired up as if they were quotes and the last one runs to the end of the input.

The second misreading is of raw string literals. The same branch stops at the first matching quote and treats a backslash as an escape, while a raw literal has no escapes and ends only at a closing parenthesis followed by its delimiter and a quote. For a(R"(say "no" \)", IDM_SAVE); b(u8R"x(DLG_DATA)" )x", IDM_OPEN); the present text is a(R""no"", IDM_SAVE); b(u8R"" )x"". The word no leaks into the code, the quote after )x opens a new literal, and IDM_OPEN is lost with it.

The third is in sharedNames. Its pattern accepts a run of decimal digits and is not anchored at the end of the value, so for 0x140 it matches the leading 0 and stops. The number stored is then 0 and not 320, although the comment beside it says that lines without a decimal number are passed over. I know that the shared header already has one such line, VK_F1 as 0x70 for the resource script; it probably does no harm because no test asks for that prefix. A command written in hexadecimal would be compared under the wrong number.

I considered replacing the scan with a real C++ lexer, or at least a general tokenizer. That is far more than these tests need, since they only want words and literal texts, and the existing loop already has the right shape: each branch consumes one construct and leaves i on its last character. Two more branches in front of the ordinary quote branch fit that contract and leave the ordinary literal path as it is.

To recognise a digit separator I need to know what comes before the apostrophe. Looking only at the previous character is not enough: in 0xFF'FF the character before is a letter, and in u8'a' it is a digit although a character literal follows. The whole word decides it, since a number starts with a digit and a prefix or keyword does not. I therefore take the last word of the text produced so far, through a small helper called lastWord.

Using the output text and not the source matters for numbers with several separators. The separator itself is dropped, so after 0xFF'FF the output ends in 0xFFFF, which still starts with a digit when the second apostrophe arrives. Had I looked back in the source, the word before that second apostrophe would be FF and the check would fail. With the new branch the timer example gives SetTimer(1000, IDM_SAVE); Wait(0xFFFF00, IDM_OPEN); and no literals.

The same helper identifies raw literals. The last word must be exactly one of R, LR, uR, UR and u8R, so a macro whose name merely ends in R and stands directly before a string is not mistaken for a prefix. The branch takes the delimiter between the quote and the opening parenthesis, searches for the matching end, and keeps the content as it stands, backslashes included. The content still goes into literals, because a resource name may be written as a literal. An unterminated raw literal ends the scan, which is about what the ordinary branch does when it runs off the end.

For the header, I add a hexadecimal alternative ahead of the decimal one, since the pattern tries alternatives in order and the decimal one would be satisfied with the 0. The conversion then uses std::stoi with base 0, which follows the 0x prefix, and also reads a leading 0 as octal, just as the compiler does. Plain decimal values and the parenthesised (-1) give the same numbers as before.

I also separate reading a header's text from finding the file. The function namesIn takes a string, and sharedNames passes it the real header and then fills in IDOK and IDCANCEL as it does now. Without that split, the only way to try a hexadecimal value would be to put one into the shared header, which the resource script reads as well.

The new tests form a suite of their own, SourceScan, using plain TEST. They should not derive from the Identifiers fixture, because its setup reads the real files, and a fault in the scan should show up on a one-line input and not only as a puzzling message about the whole program. They pin the two examples above, the character literals that must stay literals, comments containing an apostrophe, escaped quotes, and a function body that must come from the definition and not from a declaration or a call.

One gap can only be closed against the real header. If somebody defines a command by an expression that starts with another name, the pattern passes the line over, and the name is probably then ignored wherever the code uses it. A further test in the fixture collects the names with the known prefixes straight from the #define lines and requires each one in numbers or resources. As I know the header, its values are decimal numbers, (-1) and quoted names under those prefixes, so this holds today. It also requires at least one name to be found, so that it cannot pass on an empty file.

The change can make the existing tests stricter. If some source file does use a separator or a raw literal today, identifiers that were hidden behind it become visible and are looked up like the others. I expect them to be found, since they would be ordinary commands and controls, but whether any source contains such a spelling still has to be checked. If one then failed, it would be a real missing identifier.

Some limits stay on purpose. A line comment continued by a trailing backslash is not followed onto the next line, because the comment branch stops at the newline, and I leave that alone. The only additional include is cctype, for isalnum and isdigit, and both are given unsigned char values so that bytes outside ASCII in a source file are safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // names from the header and strips each source file of comments and literals. The tests then pick
 // the known names out of whole files or single function bodies, turn them into numbers or resource
 // names, and look those up in the parsed resources. The sources are found through ZELK_SOURCE_DIR,
-// or else from the current directory, so the tests need the source tree when they run.
+// or else from the current directory, so these tests need the source tree when they run. The
+// SourceScan tests, which try the reading itself on short texts, do not.
 fs::path sourceDir() {
     const char* dir = std::getenv("ZELK_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::path(".");
@@ -49,9 +51,20 @@
     std::vector<std::string> literals;
 };
 
+// What may stand before the quote of a raw string literal.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The letters, digits and underscores that the text ends with; "" when it ends with another character.
+std::string lastWord(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+    return text.substr(start);
+}
+
 // Goes through the source once, and each branch leaves i on the last character it used, for the
 // loop to step past. Comments are tried before quotes, so an apostrophe in a comment opens no
-// literal; a literal is taken whole, so "//" inside one starts no comment.
+// literal; a literal is taken whole, so "//" inside one starts no comment. Digit separators and
+// raw literals are tried before the ordinary ones, whose rules do not hold for them.
 Code stripped(const std::string& src) {
     Code out;
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -65,6 +78,20 @@
             i = src.find('\n', i);
             if (i == std::string::npos) break;
             out.text += '\n';
+        } else if (src[i] == '\'' && std::isdigit(static_cast<unsigned char>(lastWord(out.text)[0]))) {
+            // A separator inside a number, as in 1'000. It is dropped, so the number stays one word
+            // and a later separator in it, as in 0xFF'FF'00, is known by the same first digit.
+            continue;
+        } else if (src[i] == '"' && kRawPrefixes.count(lastWord(out.text))) {
+            // R"x(text)x" has no escapes and ends only at )x" with its own delimiter x, often empty.
+            const std::size_t open = src.find('(', i);
+            if (open == std::string::npos) break;
+            const std::size_t end = src.find(")" + src.substr(i + 1, open - i - 1) + "\"", open);
+            if (end == std::string::npos) break;
+            out.literals.push_back(src.substr(open + 1, end - open - 1));
+            out.text += "\"\"";
+            // The closing quote is as far from its parenthesis as the opening quote from its own.
+            i = end + (open - i);
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i];
             std::string literal;
@@ -113,14 +140,17 @@
     std::map<std::string, std::string> resources;
 };
 
-Names sharedNames() {
+// The names that a header's text defines.
+Names namesIn(const std::string& header) {
     Names names;
-    const std::regex define(R"(^\s*#\s*define\s+([A-Z][A-Z0-9_]*)\s+(\(?-?[0-9]+\)?|"[^"]*"))");
-    std::istringstream in(readFile(sourceDir() / "res" / "zelkmap_ids.h"));
+    // The hexadecimal form comes first: the decimal one would be content with the 0 of 0x70.
+    const std::regex define(
+        R"(^\s*#\s*define\s+([A-Z][A-Z0-9_]*)\s+(\(?-?(?:0[xX][0-9A-Fa-f]+|[0-9]+)\)?|"[^"]*"))");
+    std::istringstream in(header);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
-        // Lines that define no decimal number or quoted text, such as an include guard, are passed
+        // Lines that define no plain number or quoted text, such as an include guard, are passed
         // over.
         if (!std::regex_search(line, m, define)) continue;
         std::string value = m[2];
@@ -129,9 +159,15 @@
         } else {
             // std::stoi does not accept a parenthesis, so "(-1)" becomes "-1" first.
             std::erase_if(value, [](char c) { return c == '(' || c == ')'; });
-            names.numbers[m[1]] = std::stoi(value);
+            // Base 0 goes by the number's own prefix, as the compiler does.
+            names.numbers[m[1]] = std::stoi(value, nullptr, 0);
         }
     }
+    return names;
+}
+
+Names sharedNames() {
+    Names names = namesIn(readFile(sourceDir() / "res" / "zelkmap_ids.h"));
     // The header leaves these two to the platform's header for the code.
     names.numbers["IDOK"] = IDOK;
     names.numbers["IDCANCEL"] = IDCANCEL;
@@ -396,4 +432,56 @@
             EXPECT_TRUE(controls.count(names.numbers.at(name))) << file << ": " << name;
 }
 
+// A name whose value the scan cannot read, an expression for one, would escape the tests above.
+TEST_F(Identifiers, EveryIdentifierTheHeaderDefinesIsReadFromIt) {
+    const std::string header = stripped(readFile(sourceDir() / "res" / "zelkmap_ids.h")).text;
+    const std::regex defined(R"(#\s*define\s+((?:IDM|IDD|IDH|MNU|DLG|BM|IC|ACC)_[A-Za-z0-9_]+))");
+    std::size_t found = 0;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), defined); it != std::sregex_iterator(); ++it) {
+        const std::string name = it->str(1);
+        EXPECT_TRUE(names.numbers.count(name) || names.resources.count(name)) << name << " has a value not read";
+        ++found;
+    }
+    EXPECT_GT(found, 0u);
+}
+
+// The reading that the tests above rest on. A name that it loses is looked up by none of them.
+TEST(SourceScan, CommentsAndLiteralsAreTakenWhole) {
+    const Code c = stripped("f(); // don't\ng(\"a//b\\\"{\", '}'); a/* IDM_NEW */b");
+    EXPECT_EQ(c.text, "f(); \ng(\"\", \"\"); a b");
+    EXPECT_EQ(c.literals, std::vector<std::string>{"a//b\"{"});
+}
+
+TEST(SourceScan, ADigitSeparatorOpensNoLiteral) {
+    const Code c = stripped("SetTimer(1'000, IDM_SAVE); Wait(0xFF'FF'00, IDM_OPEN);");
+    EXPECT_EQ(c.text, "SetTimer(1000, IDM_SAVE); Wait(0xFFFF00, IDM_OPEN);");
+    EXPECT_TRUE(c.literals.empty());
+    // A character literal right after a keyword or a prefix is still a literal.
+    EXPECT_EQ(stripped("case'a': f(u8'\"', IDM_NEW);").text, "case\"\": f(u8\"\", IDM_NEW);");
+}
+
+TEST(SourceScan, ARawLiteralEndsAtItsOwnDelimiter) {
+    const Code c = stripped(R"src(a(R"(say "no" \)", IDM_SAVE); b(u8R"x(DLG_DATA)" )x", IDM_OPEN);)src");
+    EXPECT_EQ(c.text, "a(R\"\", IDM_SAVE); b(u8R\"\", IDM_OPEN);");
+    const std::vector<std::string> literals = {"say \"no\" \\", "DLG_DATA)\" "};
+    EXPECT_EQ(c.literals, literals);
+    // A longer word that ends in R is no prefix.
+    EXPECT_EQ(stripped("VER\"(1\" IDM_NEW").text, "VER\"\" IDM_NEW");
+}
+
+TEST(SourceScan, AFunctionsBodyComesFromItsDefinition) {
+    const std::string text = "int F(int a); int G() { return F(1); } int F(int a) { if (a) { b(); } return 0; }";
+    EXPECT_EQ(functionBody(text, "F"), "{ if (a) { b(); } return 0; }");
+    EXPECT_EQ(functionBody(text, "b"), "");
+}
+
+TEST(SourceScan, DefinesAreReadAsNumbersOrTexts) {
+    const Names names = namesIn(
+        "#define X_H\n#define IDM_A 0x140 /* 320 */\n  # define IDD_B (-1)\n#define IDM_C 103\n#define DLG_D \"DLG_D\"\n");
+    const std::map<std::string, int> numbers = {{"IDM_A", 320}, {"IDD_B", -1}, {"IDM_C", 103}};
+    const std::map<std::string, std::string> resources = {{"DLG_D", "DLG_D"}};
+    EXPECT_EQ(names.numbers, numbers);
+    EXPECT_EQ(names.resources, resources);
+}
+
 }  // namespace
